The line cases of the fault matrix put a single fault into each transfer, at one firmware line. So no case shows what happens when a transfer gets over one fault and then meets another. The program promises to count failed attempts since the last accepted line. A regression that let them add up over the whole transfer would go unnoticed.

Please cover transfers with two faults at different lines: rejections spread over two lines that must still end in a finished update, and a recovered fault followed by one that must end the transfer. The existing cases must keep their expectations.

AtLine takes one row of kMatrix and one line number, and builds a FaultRun whose deviceArgs hold exactly one "--fault" option. The expected transfer outcome is the row's line column. Whatever line the test names, the device misbehaves at that one place and takes every other line normally.

That leaves a gap in what the matrix can detect. The transfer keeps two counters for a line, port errors and rejections, and both are defined as counting since the last accepted line. The limit, LINE_ATTEMPTS, is 4. With one fault per transfer, a count per line and a count over the whole transfer give the same number, so the tests cannot tell a correct reset from a missing one.

Two values show it. The row "reject" with count 3 at kMiddleLine, which is 5, causes three rejections, and both ways of counting reach 3, below the limit. The row with count 4 reaches 4 both ways. Now take three rejections at line 1 and three more at line 5. Counted per line, neither line reaches 4 and the update is done. Counted over the transfer, the first rejection of line 5 is already the fourth and the update fails. Only this second kind of input separates the two behaviours.

I therefore want a second, small table of fault pairs beside the matrix, with an explicit outcome for each pair. The alternative is to run every matrix row after a spent fault, which is a full cross product. Each case runs a faulty update and then a clean one through the real window, so that costs a lot of time for rows that mostly repeat what the matrix already says. A hand-picked table says why each pair is there and stays short.

The pairs only use the four lines that already have names: kFirstLine, kMiddleLine, kBlockEnd and kFileEnd. Every fault in a pair is then one whose effect at that place the matrix already fixes on its own. I could add a line such as 10, the first of the second block, but that would bring in a new single-fault expectation along with the pairing. If such a case failed, it would be unclear which of the two was wrong.

The first group in the table holds rejections that total four or more without four falling on one line. One rejection at line 1 and three at line 5 is the tightest case, because the total is exactly 4. Three and three at lines 1 and 5 stays inside the first block, and so does the pair at lines 5 and 9, although its second fault hits the marker that closes that block. The pair at lines 9 and 18 crosses into the next block. All four expect O::Done.

The second group keeps the limit honest from the other side. Three rejections at line 1 followed by four at line 5 must still end in O::Protocol, and the same holds for lines 9 and 18. On their own these rows do not prove the reset, since a count over the whole transfer would fail there as well. They guard against the opposite mistake, where an earlier recovery makes the program more patient with a later line than it should be.

The third group puts silence, a flash error, garbage and a hangup after a line that was nearly given up, and expects what each of them leads to alone: O::Incomplete, O::FlashError, O::Protocol and O::Protocol. A further flash error at the last marker follows rejections at the first one. The last two rows start with "bytewise" and "trailing", replies that arrive oddly but are accepted, and then reject a later line three times. Those updates must finish.

Copying the body of AtLine for the pairs would leave two places that decide when the device is gone and when the image is whole. I prefer one method, RunLines, that takes a list of line faults and the expected outcome. AtLine passes it a list of one and TwoFaults a list of two. For "reject" with count 3 at line 5, AtLine still produces "--fault" and "reject:5:3", and for the pair above the device gets "reject:1:3" and "reject:5:3", each behind its own "--fault".

For a single fault, RunLines has to give exactly the old FaultRun. The search is still O::Found, the transfer is the row's line column, and closing still comes from Closing with deviceGone. The "cf" exception needs a little care: today imageWhole is set by comparing the kind with "cf", while in the loop it is cleared when any fault is "cf". FaultRun starts with imageWhole true and deviceGone false, so a list of one ends with the same values as before.

Name, Fault and IsHangup read only the kind and count of a row, apart from the arguments of Fault, yet they accept a MatrixRow only. A LineFault has the same two members, so making these helpers templates over the row type lets both structs use them without a conversion or a dummy MatrixRow full of meaningless outcomes. The existing calls deduce the type and stay as they are. A common base struct would also work, but it would complicate the plain brace initialisation of the matrix.

The test names need to identify both faults, because a failing pair is only useful if its tag says where each one struck. TwoFaults_data therefore builds tags like "reject x3 at 1, then reject x3 at 5" from Name and the line numbers. The tags are all different because no pair occurs twice in the table. The outcome stays in the table and out of the tag, as in the matrix.

Two things rest on the simulator. It probably accepts "--fault" more than once and treats each option independently, which is worth checking in its option parsing. How it numbers lines that are sent again also matters a little. I keep the two faults of every pair at least four lines apart, so three repeats of the first line do not run into the second fault even if repeated frames were to advance the count.

What the new cases pin down is the full result that RunFaultCase already checks: the outcome, what the device hears after the last line, a whole image after a finished update, and then a clean update on a fresh device. The comment at the top of the file describes its coverage as single faults at four places and at each command, so it has to mention pairs as well. The price is thirteen more window runs, which seems fair for a rule that no line case exercises so far.

@@ -1,5 +1,6 @@
 // Every fault the simulated device can make, at four places of the
-// transfer and at each command, through the real window: the outcome with
+// transfer and at each command, and some pairs of faults at two lines of
+// one transfer, through the real window: the outcome with
 // its texts and step, what the device heard after the last line, and then
 // a clean update of the same window with an image equal to the file.
 
@@ -59,12 +60,54 @@
 constexpr int kBlockEnd = 9;   // the marker that closes the first block
 constexpr int kFileEnd = 18;   // the last marker
 
-std::string Name(const MatrixRow& row)
+// A fault at one firmware line.
+struct LineFault {
+    const char* kind;
+    int count;        // as in MatrixRow
+    int line;
+};
+
+// Two faults in one transfer. The transfer gets over the first one, so the
+// second decides the outcome, as if it had come alone: failed attempts
+// count for the line they befell, not for the lines after it.
+struct PairRow {
+    LineFault first;
+    LineFault second;
+    O outcome;
+};
+
+// clang-format off
+const PairRow kPairs[] = {
+    // Four rejections or more in all, but never four of one line.
+    {{"reject",   1, kFirstLine},  {"reject",  3, kMiddleLine}, O::Done},
+    {{"reject",   3, kFirstLine},  {"reject",  3, kMiddleLine}, O::Done},
+    {{"reject",   3, kMiddleLine}, {"reject",  3, kBlockEnd},   O::Done},
+    {{"reject",   3, kBlockEnd},   {"reject",  3, kFileEnd},    O::Done},
+    // The fourth rejection of one line still ends the transfer.
+    {{"reject",   3, kFirstLine},  {"reject",  4, kMiddleLine}, O::Protocol},
+    {{"reject",   3, kBlockEnd},   {"reject",  4, kFileEnd},    O::Protocol},
+    // Other failures after a line that was nearly given up.
+    {{"reject",   3, kFirstLine},  {"silence", 0, kMiddleLine}, O::Incomplete},
+    {{"reject",   3, kFirstLine},  {"flash",   0, kMiddleLine}, O::FlashError},
+    {{"reject",   3, kFirstLine},  {"garbage", 0, kMiddleLine}, O::Protocol},
+    {{"reject",   3, kFirstLine},  {"hangup",  0, kMiddleLine}, O::Protocol},
+    {{"reject",   3, kBlockEnd},   {"flash",   0, kFileEnd},    O::FlashError},
+    // Rejections after a reply that came oddly but was taken.
+    {{"bytewise", 0, kFirstLine},  {"reject",  3, kMiddleLine}, O::Done},
+    {{"trailing", 0, kFirstLine},  {"reject",  3, kMiddleLine}, O::Done},
+};
+// clang-format on
+
+// Name, Fault and IsHangup take a MatrixRow or a LineFault.
+template <typename Row>
+std::string Name(const Row& row)
 {
     return row.count > 0 ? std::string(row.kind) + " x" + std::to_string(row.count) : row.kind;
 }
 
-std::string Fault(const MatrixRow& row, const std::string& where, bool always)
+// The device's option value: kind:where, then :always or the count, if any.
+template <typename Row>
+std::string Fault(const Row& row, const std::string& where, bool always)
 {
     std::string fault = std::string(row.kind) + ":" + where;
     if (always)
@@ -87,7 +130,8 @@
     }
 }
 
-bool IsHangup(const MatrixRow& row)
+template <typename Row>
+bool IsHangup(const Row& row)
 {
     return std::string(row.kind) == "hangup";
 }
@@ -100,6 +144,8 @@
 private:
     void AddRows();
     void Run(const FaultRun& run);
+    // One transfer with these faults, in the order of their lines.
+    void RunLines(const std::vector<LineFault>& faults, O outcome);
     void AtLine(int line);
     void AtCommand(const char* word);
 
@@ -131,6 +177,8 @@
     void Rst() { AtCommand("RST"); }
     void Dpz_data() { AddRows(); }
     void Dpz() { AtCommand("DPZ"); }
+    void TwoFaults_data();
+    void TwoFaults();
 
     void NotInUpdateMode()
     {
@@ -160,14 +208,42 @@
 {
     QFETCH(int, row);
     const MatrixRow& r = kMatrix[row];
+    RunLines({LineFault{r.kind, r.count, line}}, r.line);
+}
+
+void FaultMatrixTest::RunLines(const std::vector<LineFault>& faults, O outcome)
+{
     FaultRun run;
-    run.deviceArgs = {"--fault", Fault(r, std::to_string(line), false)};
+    for (const LineFault& fault : faults) {
+        run.deviceArgs.push_back("--fault");
+        run.deviceArgs.push_back(Fault(fault, std::to_string(fault.line), false));
+        if (IsHangup(fault))
+            run.deviceGone = true;
+        if (std::string(fault.kind) == "cf")
+            run.imageWhole = false;
+    }
     run.search = O::Found;
-    run.transfer = r.line;
-    run.deviceGone = IsHangup(r);
-    run.closing = Closing(r.line, run.deviceGone);
-    run.imageWhole = std::string(r.kind) != "cf";
+    run.transfer = outcome;
+    run.closing = Closing(outcome, run.deviceGone);
     Run(run);
+}
+
+void FaultMatrixTest::TwoFaults_data()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < std::size(kPairs); ++i) {
+        const PairRow& r = kPairs[i];
+        const std::string name = Name(r.first) + " at " + std::to_string(r.first.line) + ", then " +
+                                 Name(r.second) + " at " + std::to_string(r.second.line);
+        QTest::newRow(name.c_str()) << static_cast<int>(i);
+    }
+}
+
+void FaultMatrixTest::TwoFaults()
+{
+    QFETCH(int, row);
+    const PairRow& r = kPairs[row];
+    RunLines({r.first, r.second}, r.outcome);
 }
 
 void FaultMatrixTest::AtCommand(const char* word)
